The text conversion tests check that a character Windows-1252 lacks is stored as its numeric reference and read back as that character. They do not deliberately check the opposite case: a user who types the characters "&#1071;" into a field must see those seven characters again, not "Я". Please cover text that itself spells a reference: for each character the existing sweep visits, for the byte order mark, for the five bytes without a character, for broken, nested and oversized references, and for random mixtures. A failure should say what was stored and what was shown.

The catalogue stores Windows-1252 bytes and writes a decimal reference for a character it lacks. That makes the sequence "&#" ambiguous: the bytes "&#1071;" stand for the letter "Я", but a user can also type exactly those seven characters. The codec's header promises that FromCatalogueText gives back exactly any text that IsCatalogueText accepts. A typed reference is plain ASCII, so it falls under that promise, and this is the part of it that I want the tests to pin down.

The sweep over characters works in one direction only. When there is an expected stored form, it asserts that FromCatalogueText(*expected) equals the character. For U+042F this means that "&#1071;" must read as "Я". Nothing beside that assertion asks what happens when the text to be stored is "&#1071;" itself, although that is the one text certain to collide with the stored form of "Я".

The random test is unlikely to fill the gap. Its odd array contains '&', '#', ';' and a single digit, '6', so a text would have to draw those characters in the right order to form even a short reference. Its other characters probably come from a wide range, which makes a whole reference such as "&#1071;" a very rare event. I leave its seed and its draws alone and add a comment that points to the test which builds such texts on purpose.

There is a second reason not to widen that random test. The opening comment says that the old converter sometimes dropped a byte order mark depending on what it had converted before. Since 0xFEFF is in the odd array, a different sequence of draws could bring that behaviour into a comparison with the old converter. A separate test that uses only our codec avoids the question, and none of my new checks calls Encoded or Decoded.

The opening comment also needs correcting. It names one further difference from the old converter, the byte order mark. A text that spells a well-formed reference is another one: the old converter had no notion of references, so it stored the characters as typed, whereas the catalogue has to store them in some other form or it would read back a different text. I therefore make the comment speak of two further differences.

I do not want to assert what that other form is. The header only says that the text comes back exactly, and neither the header nor the checks around my changes fix how the ampersand is protected. A test that demanded, say, "&#38;#1071;" would rest on a guess. The round trip is the real contract, so it is what I check, together with the one consequence that must follow: the stored bytes of a typed "&#1071;" cannot be "&#1071;".

The same check is needed in five tests, so I put it in a helper, ShownAsTyped, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be simpler, but in the sweep a broken codec would then produce one failure for every visited character. With an AssertionResult the caller chooses: ASSERT_TRUE stops the sweep and the random loop at the first failure, while EXPECT_TRUE lets a short list report all its failures. The message names the typed text, the stored bytes and the text shown.

The reference itself is built in one place today, inside WithReferences, which returns nothing for surrogates and for the control characters U+0080 to U+009F. I need the spelling for those numbers too, because "&#55296;" is ordinary ASCII even though a lone U+D800 has no stored form. So I move the concatenation into ReferenceTo and let WithReferences call it after its own check. What WithReferences returns does not change.

Take the typed text "&#1071;" in the sweep, where c is 0x42F. Under the present lines expected is "&#1071;", and the only decoding check is that it yields "Я". If ToCatalogueText passed typed ampersands through unchanged, that check would still succeed. Under the new lines typed is the seven-character string; such a codec would store "&#1071;", show "Я", and ShownAsTyped would fail with both values in its message.

In the sweep I also place the typed reference directly before and after the real character, where that character has a stored form. For U+042F the text is then "&#1071;Я" or "Я&#1071;", so the stored bytes hold an escaped spelling next to a real reference. A decoder that loses its position after one of them would show it here. For characters without a stored form only the typed reference is checked, since the combined text has to be refused.

The two special groups get the same treatment in their own tests. For byte 0x81 the existing lines show that it decodes to U+0081 and returns to the same byte; the new lines check that a typed "&#129;" remains six characters, alone and after the control character. The byte order mark test already expects the mark to be stored as "&#65279;", so typing that string is its exact collision. I check it alone and on either side of a real mark, and I require the two stored forms to differ.

The fixed list covers spellings that the sweep cannot produce. "&#38;#1071;" matters most: if the codec protects an ampersand with its own reference, this is what the protected form of "&#1071;" looks like, and decoding must not run twice. "&#1114112;" is one past the last code point, and "&#4294968367;" equals 1071 plus 2 to the 32nd power, so a 32-bit number that wraps would turn it into "Я". Broken forms such as "&#;" and "&#1071" must come back unchanged too.

Each listed text is also tried after "&", after "&#", in front of itself and next to a real "Я". These neighbours can complete or break a reference at the seam, which is where an encoder that looks only a few characters ahead would go wrong. The final random test joins up to six pieces, including digits, lone "&" and ";", whole references, "Я" and a character above U+FFFF. Its seed is fixed, so a failing round can be repeated.

I keep clear of claims about decoding raw malformed bytes. The header says that a well-formed reference becomes its character, but it does not define the treatment of leading zeros or hexadecimal digits. For "&#01071;" and "&#x42F;" I therefore only require that the typed text survives storing and reading, which holds whichever way the decoder treats them. All texts in the new checks are free of lone surrogates and of refused control characters, so IsCatalogueText has to accept them, and no existing check is removed or relaxed.

@@ -1,10 +1,13 @@
 // The catalogue's text conversion against Qt's Windows-1252 converter (ICU),
 // which the windows used before: every byte decodes as it did, every
 // character that converter stores is stored as it did, and every other one
-// (which it refused) is stored as its numeric reference instead. One further
-// difference is meant: that converter sometimes dropped a byte order mark
+// (which it refused) is stored as its numeric reference instead. Two further
+// differences are meant: that converter sometimes dropped a byte order mark
 // (U+FEFF) at the start of a text, depending on what it had converted
-// before; the catalogue keeps it, as "&#65279;".
+// before; the catalogue keeps it, as "&#65279;". And a text that itself
+// spells a well-formed reference, which that converter stored as typed, is
+// stored in another form, so that it is shown as typed and not as the
+// character it names.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -51,6 +54,20 @@
     }
 }
 
+// The decimal reference that names c, whether or not c may be stored.
+std::string ReferenceTo(char32_t c) { return "&#" + std::to_string(unsigned(c)) + ";"; }
+
+// Whether text, once stored, is shown exactly as it was typed.
+::testing::AssertionResult ShownAsTyped(const QString& text)
+{
+    const std::optional<std::string> stored = OurEncoded(text);
+    if (!stored) return ::testing::AssertionFailure() << text.toStdString() << " has no stored form";
+    const QString shown = FromCatalogueText(*stored);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " is stored as " << *stored
+                                         << " and shown as " << shown.toStdString();
+}
+
 TEST(TextCodec, EveryByteDecodesAsBefore)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -70,6 +87,10 @@
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(FromCatalogueText(text), QString(QChar(byte)));
         EXPECT_EQ(ToCatalogueText(FromCatalogueText(text)), text);
+        // The reference to it, typed out, is text like any other.
+        const QString typed = QString::fromStdString(ReferenceTo(byte));
+        EXPECT_TRUE(ShownAsTyped(typed));
+        EXPECT_TRUE(ShownAsTyped(FromCatalogueText(text) + typed));
     }
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -83,6 +104,12 @@
         EXPECT_EQ(OurEncoded(text), Encoded(QString(text).replace(mark, "&#65279;")));
         EXPECT_EQ(FromCatalogueText(ToCatalogueText(text)), text);
     }
+    // The mark's reference, typed out, is not a mark.
+    const QString typed = QString::fromStdString(ReferenceTo(0xFEFF));
+    EXPECT_NE(OurEncoded(typed), OurEncoded(mark));
+    for (const QString& text : {typed, mark + typed, typed + mark}) {
+        EXPECT_TRUE(ShownAsTyped(text));
+    }
 }
 
 // The five bytes without a Windows-1252 character, which stand for the
@@ -95,7 +122,7 @@
 std::optional<std::string> WithReferences(char32_t c)
 {
     if ((c >= 0xD800 && c < 0xE000) || (c >= 0x80 && c <= 0x9F)) return std::nullopt;
-    return "&#" + std::to_string(unsigned(c)) + ";";
+    return ReferenceTo(c);
 }
 
 // Every character alone, and after another one.
@@ -115,6 +142,13 @@
         if (expected) {
             ASSERT_EQ(FromCatalogueText(*expected), alone) << "U+" << std::hex << unsigned(c);
         }
+        // Its reference typed out stays text, also right beside the character.
+        const QString typed = QString::fromStdString(ReferenceTo(c));
+        ASSERT_TRUE(ShownAsTyped(typed)) << "U+" << std::hex << unsigned(c);
+        if (expected) {
+            ASSERT_TRUE(ShownAsTyped(typed + alone)) << "U+" << std::hex << unsigned(c);
+            ASSERT_TRUE(ShownAsTyped(alone + typed)) << "U+" << std::hex << unsigned(c);
+        }
         asBefore += before.has_value();
     }
     EXPECT_EQ(asBefore, 256);  // one character for every byte
@@ -125,6 +159,7 @@
 TEST(TextCodec, RandomTextsAsBeforeAndBackAsTyped)
 {
     std::mt19937 random(4242);
+    // These hardly ever spell a whole reference; the last test builds such texts.
     const char16_t odd[] = {0xFEFF, 0xD800, 0xDC00, 0x0080, 0x0081, 0x20AC, 0x0100, 0xFFFD, '&', '#', ';', '6'};
     for (int round = 0; round < 5000; ++round) {
         QString text;
@@ -155,5 +190,47 @@
     }
 }
 
+// Whole, broken, nested and oversized references, typed as text.
+TEST(TextCodec, ASpelledReferenceIsShownAsTyped)
+{
+    const QString letter(QChar(char16_t(0x042F)));
+    EXPECT_EQ(FromCatalogueText("&#1071;"), letter);
+    EXPECT_EQ(ToCatalogueText(letter), "&#1071;");
+    EXPECT_NE(ToCatalogueText(QStringLiteral("&#1071;")), "&#1071;");
+
+    const char* const spellings[] = {
+        "&#1071;", "&#1071;&#1071;", "&#1071;;", "&#01071;", "&#x42F;",
+        // broken
+        "&", "&#", "&#;", "&#1071", "&#-1071;", "&# 1071;", "&#10&#71;",
+        // an ampersand that is spelled as a reference or a name itself
+        "&#38;", "&#38;#1071;", "&#38;#38;#1071;", "&amp;#1071;",
+        // the last character, one past it, and 1071 + 2^32
+        "&#1114111;", "&#1114112;", "&#4294968367;", "&#99999999999999999999;",
+    };
+    for (const char* spelling : spellings) {
+        const QString text = QString::fromLatin1(spelling);
+        EXPECT_TRUE(ShownAsTyped(text));
+        EXPECT_TRUE(ShownAsTyped("&" + text));
+        EXPECT_TRUE(ShownAsTyped("&#" + text));
+        EXPECT_TRUE(ShownAsTyped(text + text));
+        EXPECT_TRUE(ShownAsTyped(letter + text + letter));
+    }
+}
+
+// Random texts put together from references and parts of them.
+TEST(TextCodec, RandomReferencePiecesAreShownAsTyped)
+{
+    std::mt19937 random(1071);
+    const char32_t beyond = 0x1F600;  // a surrogate pair in UTF-16
+    const QString pieces[] = {"&", "#", "&#", ";", "0", "38", "65", "1071", "65279", "x", "&#38;", "&#1071;",
+                              QString(QChar(char16_t(0x042F))), QString::fromUcs4(&beyond, 1)};
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int count = 1 + int(random() % 6);
+        for (int i = 0; i < count; ++i) text.append(pieces[random() % std::size(pieces)]);
+        ASSERT_TRUE(ShownAsTyped(text)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace linkfold::test
